The seeds for the user_record target leave out several inputs the reader has to cope with. None has CRLF line ends, none has a record line over the 255-character limit, none has a wrong header, and none holds a string value as long as one line allows. A fuzzer has to find these cases by chance, and the two length cases are slow to reach by mutation. Please have the seed writer put one file for each of the four cases into the folder, leaving the present seeds' contents unchanged, and make the opening comment describe the whole set.

The program builds a user in memory, takes the save text as `full`, and writes `full` and variations of it as seeds. The present variations work on lines and counts: the text cut short, a count that disagrees, and in `duplicated_line.usr` the first int record written twice. The opening comment still speaks of "a damaged copy", so it is already behind the code. What is missing is variation in the shape of a line: how it ends, how long it is, and whether the first one is the header at all.

`UserRecord` gives each of these a rule of its own. It reads lines of at most 255 characters and keeps a `tooLong` flag per line, `loadCurrent` answers false when the header is wrong, and `fitsOneLine` decides whether a string record reads back as it was set. Mutation can break a header fairly easily, but a line of more than 255 characters needs many lucky insertions in one place. CRLF ends throughout a file need a change at each line. These cases are cheap to write down here and expensive to discover, which is the point of having seeds.

I derive the new files from `full` where I can, as the present damaged ones are, instead of typing whole files out as literals. A literal would drift from the format as soon as the save changes, while a derived text follows it. For CRLF a small helper puts a carriage return before each line feed. If the text begins `UserRecord\n`, then `unlocked.usr` begins with exactly that, and `crlf.usr` begins `UserRecord\r\n`. Because `write` opens the file with "wb", the bytes arrive as built on any platform. Whether the reader accepts the carriage returns or treats them as damage still has to be checked, but the seed is useful either way.

The long line takes the place of the first int record, between `firstInt` and `secondInt`, so the section keeps its number of lines and its count still agrees. Inserting an extra line would mix two kinds of damage, and `duplicated_line.usr` already covers the surplus line. The line is `kMaxLine - 1` letters followed by a space and the digit 1. With the limit at 255 that makes 254 plus 2, so 256 characters before the line feed, exactly one too many. Using the constant keeps the seed just past the limit if the limit moves.

For the wrong header I drop the first character of `full`, so a text starting `UserRecord` starts `serRecord`. I prefer that to appending a letter, because a reader that compared only the beginning of the line would accept `UserRecords`, and the seed would then not be what its name says. Everything after the first line stays valid, so the header is the only reason to refuse the file.

The longest value is the opposite case: a valid file right at the limit. The header has both `kMaxRecordText`, which is 200, and `kMaxLine`, and I don't want to repeat here how they combine with the name and the separator. So the helper grows a value one letter at a time for as long as `fitsOneLine` agrees, and stops at `kMaxLine` in any case, so the loop ends even if that function were to accept everything. The result is probably 200 letters. I set this record only after the files derived from `full` are written, just before `clearRecords`, so the present seeds do not gain it.

Each new write joins `ok` in the same way as the others, so a failed one still leads to exit status 1. The visible difference for whoever runs the program is four more files in the folder; a script that expects a fixed set of names would need them added. A test should pin down that `wrong_header.usr` is refused by `loadCurrent`, that `long_line.usr` loads with `wasDamaged()` true, and that `longest_value.usr` loads undamaged with the value intact. The last check matters most, because the result of `setStringRecord` is not examined here, as with the other setters in this program.

@@ -1,6 +1,9 @@
-// Writes the seeds of the user_record target: user files as the game's own
-// save writes them (a new user, one with completions, one with an unlock
-// record and options) and a damaged copy, into the folder given.
+// Writes the seeds of the user_record target into the folder given: user
+// files as the game's own save writes them (a new user, one with
+// completions, one with an unlock record and options, one with a string
+// value as long as a line can hold), one of them with CRLF line ends, and
+// damaged copies (cut short, counts that disagree, a duplicated line, a
+// line too long, a wrong header).
 
 #include "match/UserRecord.h"
 
@@ -14,6 +17,25 @@
   if (file == nullptr) return false;
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   return std::fclose(file) == 0 && written;
+}
+
+// The text with a carriage return before each line feed.
+std::string withCrLf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// The longest value that a string record of that name can hold in one line.
+std::string longestValue(const std::string& name) {
+  std::string value;
+  while (value.size() < UserRecord::kMaxLine && UserRecord::fitsOneLine(name, value + 'x')) {
+    value += 'x';
+  }
+  return value;
 }
 
 }  // namespace
@@ -38,6 +60,8 @@
   users.setStringRecord("lastScenario", "Scenarios/s_Brawl.vmf");
   const std::string full = users.saveText();
   ok = write(folder + "/unlocked.usr", full) && ok;
+  // The same records with CRLF line ends.
+  ok = write(folder + "/crlf.usr", withCrLf(full)) && ok;
 
   // Cut in the middle of the string section.
   ok = write(folder + "/damaged.usr", full.substr(0, full.size() - full.size() / 5)) && ok;
@@ -57,6 +81,16 @@
   ok = write(folder + "/duplicated_line.usr",
              full.substr(0, secondInt) + full.substr(firstInt, secondInt - firstInt) + full.substr(secondInt)) &&
        ok;
+  // A line one character over the limit in place of the first int record,
+  // so that the count still agrees.
+  const std::string longLine = std::string(UserRecord::kMaxLine - 1, 'x') + " 1\n";
+  ok = write(folder + "/long_line.usr", full.substr(0, firstInt) + longLine + full.substr(secondInt)) && ok;
+  // A header without its first letter, the rest as saved.
+  ok = write(folder + "/wrong_header.usr", full.substr(1)) && ok;
+  // Undamaged, with a string record that fills its line as far as allowed;
+  // set last, so that the seeds above do not hold it.
+  users.setStringRecord("longest", longestValue("longest"));
+  ok = write(folder + "/longest_value.usr", users.saveText()) && ok;
   users.clearRecords();
   return ok ? 0 : 1;
 }
